The viewer camera moves at one fixed speed, so small framing adjustments are hard: a few pixels of mouse movement or one wheel step often overshoots. Holding Alt should give a precise mode in which tumbling, tracking, dollying and the wheel all move the camera at a quarter of their normal speed. Pressing or releasing Alt during a drag must not make the camera jump.

HandleInput turns the cursor movement since the last step into dx and dy, limits each to kMaxCursorStep either way, and passes them on at full size. The wheel works the same way: its value is multiplied by kWheelDolly and goes straight to DollyPixels. Nothing in either calculation can reduce the speed, so the user's only means of precision is a steadier hand. The camera's map already has a kModifier action, which is the natural switch for a precise mode. The constructor probably binds it to both Alt keys, and I still have to check that before relying on it.

I read kModifier once per step and derive a single scale from it: kFineScale, which is 0.25, while the modifier is active, and 1 otherwise. Both the cursor movement and the wheel use this scale, so the two ways to dolly slow down together. Changing kMaxCursorStep instead would not help, because it only affects large jumps and leaves ordinary small movements at full speed. I also prefer one factor to a separate one per mode, because the user then has only one ratio to get used to.

The order of the limit and the scale matters. A cursor jump from 100 to 900 gives a dx of 200 today. With the limit first and the scale second, the same jump gives 50 with Alt held. Scaling first would turn the 800 pixels into 200, which the limit lets through, so a large jump would not be slowed at all. For an ordinary movement from 100 to 140, dx is 40 today and becomes 10 with Alt held. A wheel value of 1 dollies by 100 pixels today and by 25 in the precise mode.

The last cursor position must stay the unscaled one. Since m_lastX and m_lastY still receive x and y as read, each step measures only its own movement. Pressing or releasing Alt in the middle of a drag therefore changes the speed from that step on and leaves no backlog to catch up with. Without the modifier the factor is exactly 1, so dx, dy and the wheel dolly keep their present values. A camera with no keyboard bound behaves the same way, because the action map returns 0 for a key it does not hold. The modifier plays no part in the mode or in m_state, so it neither starts nor ends a drag.

A test should hold Alt and check a quarter of the usual yaw and pitch input for a small movement, then 50 for a jump beyond the limit, which pins down the order of the two operations. It should also check that the wheel's dolly input is a quarter of its normal amount, and that releasing Alt during a drag makes the next step count only its own movement at full speed.

@@ -23,6 +23,8 @@
 
 constexpr f32 kMaxCursorStep = 200.0f;
 constexpr f32 kWheelDolly = 100.0f;
+// Factor on cursor movement and wheel while the modifier is held, for precise framing.
+constexpr f32 kFineScale = 0.25f;
 constexpr u64 kUpdateMicroseconds = 1000;
 constexpr u32 kModeTumble = 9;
 constexpr u32 kModeTrack = 10;
@@ -92,10 +94,15 @@
     f32 x = 0.0f;
     f32 y = 0.0f;
     ReadCursor(&x, &y);
+    // The modifier is read anew in each step and the last position stays unscaled, so pressing or
+    // releasing it during a drag changes the speed from then on without a jump.
+    const bool fine = m_map.GetAxisSign(kModifier) != 0;
+    const f32 scale = fine ? kFineScale : 1.0f;
     // A jump from 100 to 900 counts as 200; the last position still becomes 900, so the rest is
-    // dropped rather than spread over later steps.
-    const f32 dx = std::clamp(x - m_lastX, -kMaxCursorStep, kMaxCursorStep);
-    const f32 dy = std::clamp(y - m_lastY, -kMaxCursorStep, kMaxCursorStep);
+    // dropped rather than spread over later steps. The scale comes after the limit, which makes
+    // the same jump count as 50 in fine mode; the other way round it would still count as 200.
+    const f32 dx = std::clamp(x - m_lastX, -kMaxCursorStep, kMaxCursorStep) * scale;
+    const f32 dy = std::clamp(y - m_lastY, -kMaxCursorStep, kMaxCursorStep) * scale;
     m_lastX = x;
     m_lastY = y;
     // The test applies only while idle, which lets a running drag leave the window. Returning here
@@ -128,8 +135,9 @@
         break;
     }
     // Runs in each mode, so the wheel also works during a drag. A value of 1 acts like a vertical
-    // dolly of 100 pixels.
-    DollyPixels(0.0f, m_map.GetValue(kWheel) * kWheelDolly);
+    // dolly of 100 pixels, or of 25 in fine mode.
+    const f32 wheelPixels = m_map.GetValue(kWheel) * kWheelDolly * scale;
+    DollyPixels(0.0f, wheelPixels);
     m_state = mode;
 }
 } // namespace NZyrEngine
